The lockstep test for sweeps of an inner region runs only sweeps of two values, the start and the stop. No inner value ever lies between them, and the four resulting cases fill four lanes exactly. The first barrier's potential is not swept at all. Please also cover sweeps of three values, one for the first barrier's potential and one for the well's strength, with the expected number of files following from the sweep. The test should also confirm that each case's charge file differs from the previous one, not just the second from the first.

The test is parameterised on an `InnerSweep`, which holds a name and a function that changes the project. The struct's comment says that the function adds a second value, and both present sweeps do exactly that. `sweepSecondBarrierPotential` steps by 0.01 to a stop of 0.31, and `sweepWellStrength` uses `RegionStrength{0.05, 0.05, 0.1}`, which gives 0.05 and 0.1. With two energies that makes four cases, and the number four is written into the assertion on the file count.

Two values are the weakest sweep that still counts as one. Every value is either the start or the stop, so an error in a middle value has nowhere to show. The run with `--lanes 4` also has exactly as many cases as lanes. Cases are meant to share a lockstep group only when they differ in nothing but the energy. Six cases made of three inner values and two energies match neither the lane count nor a multiple of it, so they exercise the grouping in a shape that the present sweeps do not have.

The assertion is what stands in the way of simply adding such a sweep. For four cases, `2u * (1 + 4 + 1)` expects 12 files. A sweep of three values produces six cases and therefore 2 * (1 + 6 + 1) = 16 files, so the `ASSERT_EQ` would fail although the program is right. I therefore let each `InnerSweep` state how many values it has, and the test computes `cases` as twice that number. The existing sweeps state 2 and still expect 12 files, while the new ones state 3 and expect 16. Deriving the count from the output folder would be shorter, but then a program that dropped a case in every run would pass unnoticed.

I choose the new values with care, because the number of cases probably comes from comparing or dividing doubles. Decimal steps can land just under the stop: (0.35 - 0.25) / 0.05 comes out slightly below 2. The first barrier's potential therefore goes from 0.125 by 0.125 to 0.375 eV, which gives 0.125, 0.25 and 0.375. The well's strength goes from 0.0625 by 0.0625 to 0.1875, with 0.125 in the middle. All of these are exact in binary, so the test does not depend on how the program rounds at the end of a sweep. The strength sweep calls `sweepWellStrength` first, so it keeps the same phonon settings and replaces only the strengths.

I considered widening the energy sweep instead, which would put more cases into one lockstep group. That depends on the energy step that `doubleBarrierProject` sets, and it would move the test away from its subject, which is the inner region. I also leave out sweeping two regions at once, since whether such sweeps advance together or nest is a separate question that would first have to be checked.

The check that the sweep matters needs to grow as well. At present only `q1.zel` and `q2.zel` are compared, so with six cases a repeated later case could go unseen as long as every lane count repeated it. Comparing each `q` file with the one before it covers the whole series, and its first step is still the old comparison. I prefer neighbours to all pairs, because neighbouring cases always differ in the inner value, the energy or both, and a failure then names the two files involved. The old message credits the inner sweep with the difference, which need not hold for every neighbouring pair, so the new message only says that they are different cases.

The comparison of the runs with 2 and 4 lanes against the run with one lane needs no change, because it takes its expected size from `alone`. The cost is twelve more cases for each lane setting, which should be acceptable on the small grid that the fixture uses. The two existing sweeps keep their names and values, so filters that select them by name still match.

@@ -12,7 +12,8 @@
 
 struct InnerSweep {
     const char* name;
-    void (*sweep)(Project&);  // adds a second value to an inner region's sweep
+    void (*sweep)(Project&);  // gives an inner region a sweep of `values` values
+    std::size_t values;
     friend void PrintTo(const InnerSweep& s, std::ostream* out) { *out << s.name; }
 };
 
@@ -28,12 +29,26 @@
     p.strengths[4] = RegionStrength{0.05, 0.05, 0.1};
 }
 
+// The sweeps of three values have a case between the first and the last; their numbers are exact
+// in binary, so that rounding cannot drop the last one.
+void sweepFirstBarrierPotentialThreeValues(Project& p) {
+    p.regions[3].vStart = 0.125;
+    p.regions[3].vStep = 0.125;
+    p.regions[3].vStop = 0.375;
+}
+
+void sweepWellStrengthThreeValues(Project& p) {
+    sweepWellStrength(p);
+    p.strengths[4] = RegionStrength{0.0625, 0.0625, 0.1875};
+}
+
 class LockstepWithInnerSweep : public ::testing::TestWithParam<InnerSweep> {};
 
 TEST_P(LockstepWithInnerSweep, WritesTheFilesOfOneLane) {
     TempDir dir;
-    Project p = doubleBarrierProject(0.1, 0.101);  // two energies, times two inner values
+    Project p = doubleBarrierProject(0.1, 0.101);  // two energies, times the inner values
     GetParam().sweep(p);
+    const std::size_t cases = 2 * GetParam().values;
     const std::string project = dir.file("p.prj");
     saveProject(p, project);
     const auto run = [&](const std::string& lanes) {
@@ -45,8 +60,14 @@
         return folderFiles(out);
     };
     const auto alone = run("1");
-    ASSERT_EQ(alone.size(), 2u * (1 + 4 + 1)) << "a header, four cases and a summary per series";
-    EXPECT_NE(alone.at("q1.zel"), alone.at("q2.zel")) << "the inner sweep changes the case";
+    ASSERT_EQ(alone.size(), 2 * (1 + cases + 1))
+        << "a header, " << cases << " cases and a summary per series";
+    for (std::size_t n = 2; n <= cases; ++n) {
+        const std::string previous = "q" + std::to_string(n - 1) + ".zel";
+        const std::string current = "q" + std::to_string(n) + ".zel";
+        EXPECT_NE(alone.at(previous), alone.at(current))
+            << previous << " and " << current << " are different cases";
+    }
     for (const char* lanes : {"2", "4"}) {
         const auto files = run(lanes);
         EXPECT_EQ(files.size(), alone.size()) << lanes << " lanes";
@@ -59,8 +80,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, LockstepWithInnerSweep,
-    ::testing::Values(InnerSweep{"SecondBarrierPotential", sweepSecondBarrierPotential},
-                      InnerSweep{"WellStrength", sweepWellStrength}),
+    ::testing::Values(InnerSweep{"SecondBarrierPotential", sweepSecondBarrierPotential, 2},
+                      InnerSweep{"WellStrength", sweepWellStrength, 2},
+                      InnerSweep{"FirstBarrierPotentialThreeValues",
+                                 sweepFirstBarrierPotentialThreeValues, 3},
+                      InnerSweep{"WellStrengthThreeValues", sweepWellStrengthThreeValues, 3}),
     [](const ::testing::TestParamInfo<InnerSweep>& info) { return info.param.name; });
 
 }  // namespace
